RenderScene spells out the same set of truth, mask and HDR outputs separately for hand-held and steady captures. If one copy changes without the other, the two kinds of capture disagree on the ground truth. State it once, with rendered results unchanged.

RenderScene has two ways to make the main frames. The hand-held branch calls RenderPinhole once per exposure, and the steady branch calls it once for all exposures. Both must hand over the same PinholeExtras for the first frame: the address of out.truth, the rig's baseline, the address of out.mask, and either the address of the picture in out.truthHdr or a null pointer. Today each branch writes that four-value list itself, and the values are positional. A new output or a reordering therefore has to be made twice, and a miss would affect only one kind of capture.

I build the value once, as firstExtras, just before the branch. It has to come after the line that fills out.truthHdr for a scene with hdrTarget, because the null check reads that optional; placed earlier, it would always see an empty one and drop the HDR target. Merging the two branches into a single loop would remove more code, but I decide against it. The steady branch passes the whole exposure list in one call, and the noise probably depends on an exposure's index in that list, so splitting the call could change the frames.

The rule for later frames has to survive. In a hand-held capture of a scene with hdrTarget, k = 0 currently gets all four values, while k = 1 keeps a default PinholeExtras with null pointers and a baseline of 0. With the shared value, k = 0 selects firstExtras and k = 1 selects an empty PinholeExtras, so both calls receive what they receive now. A steady capture of a scene without hdrTarget still passes truth, baseline, mask and a null fourth member.

The signature of RenderScene does not change, so the benches, the session code and the tests that call it need no adjustment. A test should pin down that truthHdr is filled for the HDR scene both with and without handheld, and that the hand-held truth and mask belong to the first frame, not to a shaken one.

@@ -182,14 +182,17 @@
     out.truth = Picture16(int(main.width), int(main.height));
     out.mask = Picture(int(main.width), int(main.height), 1);
     if (setup.hdrTarget) out.truthHdr = Picture(int(main.width), int(main.height), 3);
+    // What the first main frame writes beside its picture, hand-held or not. It points into out,
+    // so truthHdr has to be filled before this for a scene that has an HDR target.
+    const scenes::PinholeExtras firstExtras{&out.truth, out.rig.baselineMm(), &out.mask,
+                                            out.truthHdr ? &*out.truthHdr : nullptr};
     // Hand-held frames differ in time and pose, so each needs its own render call; otherwise one
     // call makes all exposures from a single view.
     if (options.handheld) {
         for (size_t k = 0; k < c.exposures.size(); ++k) {
             setup.scene.setTime(kFrameSeconds * double(k));
-            scenes::PinholeExtras extras;
             // Later frames get empty extras, or they would overwrite the truth of frame 0.
-            if (k == 0) extras = {&out.truth, out.rig.baselineMm(), &out.mask, out.truthHdr ? &*out.truthHdr : nullptr};
+            const scenes::PinholeExtras extras = k == 0 ? firstExtras : scenes::PinholeExtras{};
             const scenes::CameraView view =
                 scenes::MainView(out.rig, ShakeOf(k, main.width), uint32_t(1 + k));
             out.mains.push_back(
@@ -199,9 +202,7 @@
         // moving object where the last exposure left it.
         setup.scene.setTime(0);
     } else {
-        scenes::PinholeExtras extras{&out.truth, out.rig.baselineMm(), &out.mask,
-                                     out.truthHdr ? &*out.truthHdr : nullptr};
-        out.mains = scenes::RenderPinhole(setup.scene, first, c.exposures, extras);
+        out.mains = scenes::RenderPinhole(setup.scene, first, c.exposures, firstExtras);
     }
     out.aux = std::move(
         scenes::RenderPinhole(setup.scene, scenes::AuxView(out.rig, 101), {0}, {}).front());
